The statistics output file tests say too little about which players and numbers the file holds. Players get statistics for the current season only, so numbers taken from the wrong season would go unnoticed. The league selector test counts lines without asking whose they are, the comma format's numbers are never compared with the tab format's, and the fixed format's alignment check also passes when neither text is found. Please pin down the offense rows by name, order, team, league and season, including ordering by rushes, so that a plausible-looking but wrong file fails.

The output file is a table that somebody opens in another program, so its worst failure is a file that looks right and holds the wrong rows. The present checks are better at shape than at content. They count lines and separators and look at the start of some rows, but several wrong files would still pass. I want to close those gaps without touching what is already asserted about shape.

The clearest gap is the season. SetUp clears STAT_GAMES for SEASON_CURRENT only, and Play writes games, attempts and yards for SEASON_CURRENT only. No row can therefore be expected for another season, because the fixture league may have its own games there and nobody in these tests has known numbers. A writer that labels its header with the requested season but reads the current season's statistics would look fine.

The league selector test has a similar hole. It computes nRows from Get_Team_League(3) and Get_Team_League(7) and compares it with the number of lines. Suppose team 3 is in league 0 and team 7 is in league 1. Each file then has 2 lines, and if the writer swapped the two leagues, each file would still have 2 lines. The count passes although league 0's file lists O'Brien where it should list Zimmer.

The fixed format's alignment check has a subtler weakness. It compares lines[0].find("Att") + 3 with lines[1].find(" 30 ") + 3. When neither text is present, both calls return std::string::npos, the additions wrap around to 2 on both sides, and 2 equals 2. A pair of lines without either text would pass a check that is meant to show that the columns line up.

The first step is to make the other seasons usable. SetUp has to clear the games for the current season, the previous season and the career, for every slot it already visits. After that, a row in any of the three can only come from a player whom the test has given games. Play then takes the season as a last argument that defaults to SEASON_CURRENT, so its existing calls keep their meaning, and a test that needs a previous season can ask for one.

Next I want one way of saying which rows a file holds. Expect_Rows takes the lines and a list of last names, requires exactly one line more than there are names, and then checks each row's prefix in order. The ordering test already does this by hand for three names. Sharing it lets the league and team tests ask the same strict question instead of counting. An empty list then means the header alone, which suits a team or season without any games.

Calling the writer also needs some care. Every test writes to the same OUT_FILE, so a failed write could leave the previous case's file to be read in its place. Tab_Lines therefore expects a result of 1 and returns no lines at all when the result is different. The size check in Expect_Rows then fails for that case too. In the ordering and league loops this replaces a fatal assertion with a reported failure, after which the remaining cases still run. That loses no check and gives more information.

Reading a field by its number is already done by a lambda inside the averages test. The comma comparison and the season test need the same thing, so it moves to the fixture, and the separator becomes an argument that defaults to a tab. I also make it return a recognisable text when the line ends too early. As it stands, the lambda keeps the last field it managed to read, which could make a short row look as if it held the right value.

For the comma format, the useful statement is that both rows carry the same numbers as the tab format. The comma header starts with Last,First,Team,G,Att and the tab header with the season and section, Team, G and Att, so a field in the comma file stands one place further right. Tab fields 2 to 16 are compared with comma fields 3 to 17 in both rows. I leave the name and the team out of this comparison, because whether the comma writer puts text in quotes is a separate question that I would rather not settle here.

The alignment check stays as it is and gains a companion that requires "Att" to be found in the header. Once that holds, the equality can only pass when " 30 " is found as well. I also ask for Zimmer in the first fixed row and O'Brien in the second, since the file is sorted by passing yards, 300 before 250. I do not extend the alignment check to O'Brien's row, because his long name could probably fill the name column, and that would be a different property.

The ordering test covers name, team and passing yards, all in the current season. I give the three players 3, 9 and 6 rushes, which makes sorting by OFF_RUSHES produce O'Brien, Adams, Zimmer. None of the existing cases has that order, so a writer that always sorts by passing yards fails. For the previous season I use 100, 200 and 300 passing yards, which gives Adams, O'Brien, Zimmer. The current season's yards give the reverse order, so the sort has to read the requested season. All these values are positive and distinct, which keeps ties and zeros out of the new cases.

For the selector, the header of the reports module says that a number below the team count is a team, the next two are the leagues, and anything above means every team. I go through every fixture team: team 3 must give Zimmer alone, team 7 must give O'Brien alone, and every other team must give just the header. I then try FIXTURE_TEAM_COUNT + 2, the first number past the leagues, beside ALL_TEAMS. A boundary that is off by one would show up there, while a value such as 99 would hide it.

The season test gives Zimmer different numbers in each of the three. With 10 rushes for 40 yards in the current season, the row must show 4.0, with 3 for 20 in the previous season 6.7, and with 250 for 800 in the career 3.2. If the writer read the current season throughout, the previous season's row would show 4 games and 31 attempts where 16 and 420 are expected. Before those numbers are set, the previous season's file must hold only the header, because both quarterbacks have played in the current season alone.

I keep the new cases within the offense section, because its field positions are already fixed by the tab header check and the averages test: games, attempts, rushes, rushing yards and the rushing average have known places. I choose averages whose rounding is not in doubt, since 40 on 10 and 800 on 250 come out even, and 20 on 3 is 6.667. Exact halves and new negative averages would test the rounding rule itself, which is not the aim here. I considered comparing whole files with stored text, but that would tie the tests to column widths and fixture first names, and a failure would say much less about which rule was broken.

@@ -30,15 +30,18 @@
     // used on team 3 and team 7.
     int nQbA = -1, nQbB = -1;  // team 3's and team 7's first quarterbacks
 
-    // Every player's games are set to 0 so that, as the row counts below expect, only the players
-    // Play gives games to appear: the header plus one row each.
+    // Every player's games are set to 0 in the current season, the previous one and the career so
+    // that, as the rows below expect, only the players a test gives games to appear, and only in
+    // the seasons it gives them: the header plus one row each.
     void SetUp() override {
+        const int kSeasons[] = {SEASON_CURRENT, SEASON_PREVIOUS, SEASON_CAREER};
         Test_Reset_Platform();
         Build_Fixture_League();
         Platform_Make_Directory("Output");
         for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++)
             for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
-                Set_Player_Stat(nTeam, nSlot, SEASON_CURRENT, STAT_GAMES, 0);
+                for (int nSeason : kSeasons)
+                    Set_Player_Stat(nTeam, nSlot, nSeason, STAT_GAMES, 0);
         // The `nQbA < 0` test stops the scan at the first quarterback; with none on the roster
         // both slots stay -1.
         for (int nSlot = 0; nSlot < FIXTURE_ROSTER_SIZE && nQbA < 0; nSlot++)
@@ -50,13 +53,14 @@
         Play(7, nQbB, "O'Brien & <Sons>", 250);
     }
 
-    // Play names a player and gives him a season of 2 games, 30 pass attempts and the given
-    // passing yards.
-    static void Play(int nTeam, int nSlot, const char* szLast, int nYards) {
+    // Play names a player and gives him 2 games, 30 pass attempts and the given passing yards in
+    // one season, the current one unless another is named.
+    static void Play(int nTeam, int nSlot, const char* szLast, int nYards,
+                     int nSeason = SEASON_CURRENT) {
         Set_Player_Last_Name(nTeam, nSlot, szLast);
-        Set_Player_Stat(nTeam, nSlot, SEASON_CURRENT, STAT_GAMES, 2);
-        Set_Player_Stat(nTeam, nSlot, SEASON_CURRENT, OFF_PASS_ATTEMPTS, 30);
-        Set_Player_Stat(nTeam, nSlot, SEASON_CURRENT, OFF_PASSING_YARDS, nYards);
+        Set_Player_Stat(nTeam, nSlot, nSeason, STAT_GAMES, 2);
+        Set_Player_Stat(nTeam, nSlot, nSeason, OFF_PASS_ATTEMPTS, 30);
+        Set_Player_Stat(nTeam, nSlot, nSeason, OFF_PASSING_YARDS, nYards);
     }
 
     // Splits the output file on newlines; getline drops each '\n', and a final newline adds no
@@ -67,6 +71,34 @@
         for (std::string st; std::getline(in, st);)
             lines.push_back(st);
         return lines;
+    }
+
+    // Writes the offense in the tab format and returns the file's lines; none when the writer
+    // fails, so that the file of an earlier call is not read in its place.
+    static std::vector<std::string> Tab_Lines(int nSelector, int nSeason, int nSortKey) {
+        int nWritten = Write_Output_Results(OUT_FILE, nSelector, nSeason, OUTPUT_OFFENSE, nSortKey,
+                                            OUTPUT_TAB);
+        EXPECT_EQ(nWritten, 1);
+        return nWritten == 1 ? Lines() : std::vector<std::string>();
+    }
+
+    // Returns the zero-based nField-th field of a line by reading nField + 1 fields and keeping
+    // the last; a line that ends before it gives a text no field holds.
+    static std::string Field(const std::string& stLine, int nField, char cSeparator = '\t') {
+        std::istringstream in(stLine);
+        std::string st;
+        for (int n = 0; n <= nField; n++)
+            if (!std::getline(in, st, cSeparator))
+                return "(no such field)";
+        return st;
+    }
+
+    // Checks that the lines are the header and then one row for each last name, in that order.
+    static void Expect_Rows(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& lastNames) {
+        ASSERT_EQ(lines.size(), lastNames.size() + 1);
+        for (size_t i = 0; i < lastNames.size(); i++)
+            EXPECT_EQ(lines[i + 1].rfind(lastNames[i], 0), 0u) << lines[i + 1];
     }
 
     // Counts one character in a line, used to count the separators between fields.
@@ -91,6 +123,8 @@
     EXPECT_EQ(Count(lines[0], '\t'), 17);
     EXPECT_EQ(Count(lines[1], '\t'), 17);
     EXPECT_EQ(lines[1].rfind("Zimmer, ", 0), 0u);  // 300 yards before 250
+    Expect_Rows(lines, {"Zimmer", "O'Brien"});
+    const std::vector<std::string> tabLines = lines;
 
     ASSERT_EQ(Write_Output_Results(OUT_FILE, ALL_TEAMS, SEASON_CURRENT, OUTPUT_OFFENSE,
                                    OFF_PASSING_YARDS, OUTPUT_COMMA),
@@ -100,6 +134,14 @@
     EXPECT_EQ(lines[0].rfind("Last,First,Team,G,Att", 0), 0u);
     EXPECT_EQ(Count(lines[0], ','), 17);  // one field more than the section's columns
     EXPECT_EQ(Count(lines[1], ','), 17);
+    EXPECT_NE(lines[1].find("Zimmer"), std::string::npos);
+    EXPECT_NE(lines[2].find("O'Brien"), std::string::npos);
+    // The name takes two fields here, so a number stands one field further right than in the tab
+    // format; the numbers start at field 2 there, the games.
+    for (size_t nRow = 1; nRow < lines.size(); nRow++)
+        for (int nField = 2; nField <= 16; nField++)
+            EXPECT_EQ(Field(lines[nRow], nField + 1, ','), Field(tabLines[nRow], nField))
+                << "row " << nRow << ", field " << nField;
 
     ASSERT_EQ(Write_Output_Results(OUT_FILE, ALL_TEAMS, SEASON_CURRENT, OUTPUT_OFFENSE,
                                    OFF_PASSING_YARDS, OUTPUT_FIXED),
@@ -109,6 +151,10 @@
     // Fixed columns are right-aligned: "Att" and the row's "30" end at the same column, since
     // find(" 30 ") + 3 is the index just past the "0".
     EXPECT_EQ(lines[0].find("Att") + 3, lines[1].find(" 30 ") + 3);  // right edges line up
+    // With the caption found, the equality above cannot come from two failed searches.
+    EXPECT_NE(lines[0].find("Att"), std::string::npos);
+    EXPECT_NE(lines[1].find("Zimmer"), std::string::npos);
+    EXPECT_NE(lines[2].find("O'Brien"), std::string::npos);
 
     // Sort key -1 with team 3 as the selector; only the team filter is checked here.
     ASSERT_EQ(Write_Output_Results(OUT_FILE, 3, SEASON_CURRENT, OUTPUT_OFFENSE, -1, OUTPUT_HTML),
@@ -138,15 +184,6 @@
               1);
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    // Returns the zero-based nField-th tab-separated field by reading nField + 1 fields and
-    // keeping the last.
-    auto Field = [](const std::string& stLine, int nField) {
-        std::istringstream in(stLine);
-        std::string st;
-        for (int n = 0; n <= nField; n++)
-            std::getline(in, st, '\t');
-        return st;
-    };
     // Fields 8 to 10 are rushes, rushing yards and their average; fields 13 and 14 are receiving
     // yards and their average.
     ASSERT_EQ(Field(lines[0], 10), "Avg");
@@ -228,24 +265,29 @@
 TEST_F(OutputResultsTest, OrderByNameTeamAndStatistic) {
     // Adams is on team 9 in the same slot, with 250 yards like O'Brien.
     Play(9, nQbA, "Adams", 250);  // ties O'Brien's yards
+    // The rushes give an order that neither the names, the teams nor the passing yards give.
+    Set_Player_Stat(3, nQbA, SEASON_CURRENT, OFF_RUSHES, 3);
+    Set_Player_Stat(7, nQbB, SEASON_CURRENT, OFF_RUSHES, 9);
+    Set_Player_Stat(9, nQbA, SEASON_CURRENT, OFF_RUSHES, 6);
+    // The previous season's passing yards run the other way from the current season's.
+    Play(3, nQbA, "Zimmer", 100, SEASON_PREVIOUS);
+    Play(7, nQbB, "O'Brien & <Sons>", 200, SEASON_PREVIOUS);
+    Play(9, nQbA, "Adams", 300, SEASON_PREVIOUS);
     struct CASE {
+        int nSeason;
         int nSortKey;
-        std::vector<std::string> firstNames;  // the rows' leading last names
+        std::vector<std::string> lastNames;  // what the rows start with
     } const kCases[] = {
-        {OUTPUT_SORT_BY_NAME, {"Adams", "O'Brien", "Zimmer"}},  // "Z" last
-        {OUTPUT_SORT_BY_TEAM, {"Adams", "O'Brien", "Zimmer"}},  // team 9, 7, 3
-        {OFF_PASSING_YARDS, {"Zimmer", "O'Brien", "Adams"}},    // ties in team order
+        {SEASON_CURRENT, OUTPUT_SORT_BY_NAME, {"Adams", "O'Brien", "Zimmer"}},  // "Z" last
+        {SEASON_CURRENT, OUTPUT_SORT_BY_TEAM, {"Adams", "O'Brien", "Zimmer"}},  // team 9, 7, 3
+        {SEASON_CURRENT, OFF_PASSING_YARDS, {"Zimmer", "O'Brien", "Adams"}},  // ties in team order
+        {SEASON_CURRENT, OFF_RUSHES, {"O'Brien", "Adams", "Zimmer"}},         // 9, 6, 3
+        {SEASON_PREVIOUS, OFF_PASSING_YARDS, {"Adams", "O'Brien", "Zimmer"}},  // 300, 200, 100
     };
     for (const CASE& c : kCases) {
+        SCOPED_TRACE(c.nSeason);
         SCOPED_TRACE(c.nSortKey);
-        ASSERT_EQ(Write_Output_Results(OUT_FILE, ALL_TEAMS, SEASON_CURRENT, OUTPUT_OFFENSE,
-                                       c.nSortKey, OUTPUT_TAB),
-                  1);
-        std::vector<std::string> lines = Lines();
-        // The header plus the three played players.
-        ASSERT_EQ(lines.size(), 4u);
-        for (size_t i = 0; i < 3; i++)
-            EXPECT_EQ(lines[i + 1].rfind(c.firstNames[i], 0), 0u) << lines[i + 1];
+        Expect_Rows(Tab_Lines(ALL_TEAMS, c.nSeason, c.nSortKey), c.lastNames);
     }
 }
 
@@ -253,13 +295,64 @@
 TEST_F(OutputResultsTest, ALeagueSelectorTakesItsTeams) {
     // Selectors FIXTURE_TEAM_COUNT and FIXTURE_TEAM_COUNT + 1 pick league 0 and league 1.
     for (int nLeague = 0; nLeague < 2; nLeague++) {
-        ASSERT_EQ(Write_Output_Results(OUT_FILE, FIXTURE_TEAM_COUNT + nLeague, SEASON_CURRENT,
-                                       OUTPUT_OFFENSE, -1, OUTPUT_TAB),
-                  1);
-        // Each bool adds 0 or 1: for example, with team 3 in league 0 and team 7 in league 1, each
-        // league's file has 2 lines.
-        size_t nRows = 1 + (Get_Team_League(3) == nLeague) + (Get_Team_League(7) == nLeague);
-        EXPECT_EQ(Lines().size(), nRows) << nLeague;
+        SCOPED_TRACE(nLeague);
+        // In name order: team 7's O'Brien comes before team 3's Zimmer when both are listed.
+        std::vector<std::string> lastNames;
+        if (Get_Team_League(7) == nLeague)
+            lastNames.push_back("O'Brien");
+        if (Get_Team_League(3) == nLeague)
+            lastNames.push_back("Zimmer");
+        Expect_Rows(Tab_Lines(FIXTURE_TEAM_COUNT + nLeague, SEASON_CURRENT, OUTPUT_SORT_BY_NAME),
+                    lastNames);
+    }
+}
+
+// A selector below the leagues picks one team's players, one past the leagues every team's.
+TEST_F(OutputResultsTest, ATeamSelectorTakesThatTeamAlone) {
+    for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++) {
+        SCOPED_TRACE(nTeam);
+        std::vector<std::string> lastNames;  // empty for a team nobody has played for
+        if (nTeam == 3)
+            lastNames.push_back("Zimmer");
+        if (nTeam == 7)
+            lastNames.push_back("O'Brien");
+        Expect_Rows(Tab_Lines(nTeam, SEASON_CURRENT, OUTPUT_SORT_BY_NAME), lastNames);
+    }
+    // The first selector past the two leagues already means every team.
+    for (int nSelector : {FIXTURE_TEAM_COUNT + 2, ALL_TEAMS}) {
+        SCOPED_TRACE(nSelector);
+        Expect_Rows(Tab_Lines(nSelector, SEASON_CURRENT, OUTPUT_SORT_BY_NAME),
+                    {"O'Brien", "Zimmer"});
+    }
+}
+
+// The rows hold the numbers of the season asked for, not another season's.
+TEST_F(OutputResultsTest, EachSeasonShowsItsOwnNumbers) {
+    // Both quarterbacks have played in the current season alone so far.
+    Expect_Rows(Tab_Lines(ALL_TEAMS, SEASON_PREVIOUS, OUTPUT_SORT_BY_NAME), {});
+    const struct {
+        int nSeason, nGames, nAttempts, nRushes, nYards;
+        const char* szAverage;  // rushing yards per rush
+    } kCases[] = {{SEASON_CURRENT, 4, 31, 10, 40, "4.0"},
+                  {SEASON_PREVIOUS, 16, 420, 3, 20, "6.7"},  // 6.667
+                  {SEASON_CAREER, 90, 950, 250, 800, "3.2"}};
+    // All three are set before any is read, so that a mix-up between them shows.
+    for (const auto& c : kCases) {
+        Set_Player_Stat(3, nQbA, c.nSeason, STAT_GAMES, c.nGames);
+        Set_Player_Stat(3, nQbA, c.nSeason, OFF_PASS_ATTEMPTS, c.nAttempts);
+        Set_Player_Stat(3, nQbA, c.nSeason, OFF_RUSHES, c.nRushes);
+        Set_Player_Stat(3, nQbA, c.nSeason, OFF_RUSHING_YARDS, c.nYards);
+    }
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nSeason);
+        std::vector<std::string> lines = Tab_Lines(3, c.nSeason, OUTPUT_SORT_BY_NAME);
+        ASSERT_EQ(lines.size(), 2u);
+        Expect_Rows(lines, {"Zimmer"});
+        EXPECT_EQ(Field(lines[1], 2), std::to_string(c.nGames));
+        EXPECT_EQ(Field(lines[1], 3), std::to_string(c.nAttempts));
+        EXPECT_EQ(Field(lines[1], 8), std::to_string(c.nRushes));
+        EXPECT_EQ(Field(lines[1], 9), std::to_string(c.nYards));
+        EXPECT_EQ(Field(lines[1], 10), c.szAverage);
     }
 }
 
